The test helpers apply() and run() each carry their own copy of the code that turns a ProgramExit into h.exit_status, and only one copy explains why. Keep that rule in a single place that both helpers share, so they cannot drift apart. What the tests check must stay the same.

Both apply() and run() call code that may end the program by throwing ProgramExit, and both wrap that call in the same try block, whose handler copies e.status into h.exit_status. The copy in apply() has a comment saying that a normal return leaves -1, while the copy in run() has none. The tests depend on this rule to tell a run that ended from one that returned. If someone changed one handler and missed the other, the same exit_status field would mean different things depending on which helper filled it.

I want one small function, keep_exit_status, which takes the Harness and a callable, runs the callable and stores the status if a ProgramExit comes out. The comment moves there, since it describes the rule and not apply() in particular. I take the callable as a const std::function<void()>&, because the file already uses std::function and a template would gain nothing for two callers in a test. Having run() go through apply() is not an option: apply() calls check_param and set_optional_param and clears h.out between them, whereas run() needs all of parse_params with its output kept.

The point to watch is where execution stops. In apply(), the clearing of h.out must be skipped when check_param throws, so all three statements have to sit in the same callable. For the argument /nosuch, check_param throws ProgramExit with status 1. Today control jumps to the handler, the printed error stays in h.out and exit_status becomes 1. With the shared function the exception leaves the lambda at the same statement, so the text and the 1 are the same. For /gapopen=5.5 nothing is thrown, and a new Harness keeps -1 either way.

The handler still names only ProgramExit, so any other exception passes through to the test framework as before. The lambdas capture by reference, which is safe because they run before keep_exit_status returns, while cl, args and h are still alive. No new test is needed, because most callers of both helpers already compare exit_status with the expected value.

@@ -26,34 +26,36 @@
     int exit_status = -1; // -1: no ProgramExit
 };
 
+// Runs body and keeps the status of a ProgramExit in h.exit_status, instead of letting the
+// exception end the test; after a normal return a new Harness still holds -1.
+void keep_exit_status(Harness& h, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const ProgramExit& e) {
+        h.exit_status = e.status;
+    }
+}
+
 // Splits args and applies the parameter options, with dnaflag as given.
 void apply(Harness& h, const std::vector<std::string>& args, bool dna = false) {
     // The type is set before the options are applied, because options such as /gapopen use it to
     // choose between the prot_ and dna_ copies of a setting.
     h.program.settings.dnaflag = dna;
     CommandLine cl;
-    try {
+    keep_exit_status(h, [&] {
         check_param(args, cl, h.console);
         // Drops what check_param printed, so that a test compares only the text of
         // set_optional_param. If check_param ends the run, this line is skipped and its text
         // stays.
         h.out.str("");
         set_optional_param(h.program, cl);
-    } catch (const ProgramExit& e) {
-        // Keeps the status instead of letting the exception end the test; a normal return leaves
-        // -1.
-        h.exit_status = e.status;
-    }
+    });
 }
 
 // Takes the arguments through the whole of parse_params. Unlike apply(), it keeps the banner and
 // the rest of the output in h.out.
 void run(Harness& h, const std::vector<std::string>& args) {
-    try {
-        parse_params(h.program, args, false);
-    } catch (const ProgramExit& e) {
-        h.exit_status = e.status;
-    }
+    keep_exit_status(h, [&] { parse_params(h.program, args, false); });
 }
 
 const char* banner = "\n\n\n MALVORN W (1.8) Multiple Sequence Alignments\n\n\n";
